The protocol script gives pages each setting's default as a typed value, but a page can only store a setting by sending text. The obvious conversion of a default of true gives "true", which the settings store reads as false. Pages should also find every setting's default as the exact text to send, under settingDefaultTexts by page name, so that restoring a default is reliable.

PageProtocolScript builds one entry per row of AllSettings and keys it by the row's page name. The default in that entry is an ordinary JSON value, so a Boolean setting carries true or false, a number carries a number and a text setting carries a string. That form is right for displaying a default, but not for sending one back, because SettingsStore::SetFromPage takes its value as text and converts it to the setting's type.

The trap is in the Booleans. SettingsStore::PageBool is true exactly for "1", while a page that turns a default of true into text in the usual way gets "true". Sending that stores false, the opposite of the default, and nothing tells the page so. Under the present lines a page has to know this rule itself, although the script exists to spare the pages such knowledge. Numbers happen to survive the usual conversion, and texts need none, so the mistake would only show on some settings.

I want the program to state the text form. A small helper, PageText, takes a JSON value and returns "1" or "0" for a Boolean, the string itself for a string, and the dumped digits for an integer. It works on the default that RowJson has already produced, so the typed default and its text form cannot drift apart, and the fallback to an empty string for a row without sealed_text_default is not written twice. Reading the SettingRow fields again in a second switch over the kinds would also work, but it would repeat that fallback. I also prefer a separate settingDefaultTexts object to another member inside each row: the rows keep the members they have, and a page that only wants to restore defaults can walk one flat object of strings.

For a Boolean row whose default is true, the script today offers only true; with the new lines settingDefaultTexts holds "1" under the same page name, and a default of false gives "0". An integer default of 20 gives "20", which fits the optional sign and decimal digits that PageInteger accepts. A string must not go through dump, because that would wrap it in quotation marks, and the store would then keep the quotation marks as part of the value. An empty text default stays an empty string, so a page should test whether the name is present and not whether the text is truthy.

Nothing else in the program has to change, since the settings object keeps its content and the new object stands beside it. If a test compares the complete set of top-level names in the script, it would need the new one, which still has to be checked. A new test should walk AllSettings, send each text through SetFromPage under the row's storage key and confirm that the stored value equals the row's default. It should include a Boolean that is true by default and a text setting whose default is empty.

@@ -66,6 +66,18 @@
   return json;
 }
 
+// A setting's value as the text a page sends to store it; SettingsStore::SetFromPage must read it
+// back as the same value. A Boolean is "1" or "0", because the store takes only "1" as true and a
+// page's own conversion would give "true". A text goes as it is, without JSON quotes.
+std::string PageText(const nlohmann::json& value) {
+  if (value.is_boolean())
+    return value.get<bool>() ? "1" : "0";
+  if (value.is_string())
+    return value.get<std::string>();
+  // What is left is an integer, which dumps as an optional sign and decimal digits.
+  return value.dump();
+}
+
 }  // namespace
 
 std::string InitCall(Page page, std::string_view init_json) {
@@ -99,11 +111,18 @@
 
 std::string PageProtocolScript() {
   nlohmann::json settings = nlohmann::json::object();
-  // Rows are keyed by their page name, so a page reads, for example, settings.overlayFontSize.min.
-  for (const SettingRow& row : AllSettings())
-    settings[row.page_name] = RowJson(row);
+  // Each default once more, as the text that stores it when a page sends it with the setting's key.
+  nlohmann::json default_texts = nlohmann::json::object();
+  // Rows are keyed by their page name, so a page reads, for example, settings.overlayFontSize.min
+  // and settingDefaultTexts.overlayFontSize.
+  for (const SettingRow& row : AllSettings()) {
+    const nlohmann::json row_json = RowJson(row);
+    settings[row.page_name] = row_json;
+    default_texts[row.page_name] = PageText(row_json["default"]);
+  }
   const nlohmann::json protocol = {
       {"settings", settings},
+      {"settingDefaultTexts", default_texts},
       {"handlers",
        {{"pageReady", WordOf(PageHandler::kPageReady)},
         {"startCapture", WordOf(PageHandler::kStartCapture)},
